The registry tests say that names, order and lookup are compared with the definition file's entries, but most of what an entry declares is never compared across the table. Platform, retirement note and record types are covered only for a few chosen descriptors, and successful lookup is tried with one wire name. A descriptor could therefore carry the wrong text or type unnoticed. Please have the tests hold every descriptor to its own entry: wire name, platform, note, and parameter and result types with their names. Every wire name should also be found by lookup, and a failure should identify the method.

The test table is built by expanding the definition file once more, which is a good base for checking the registry. However, the expansion keeps only two things per entry, the field name and the address of the descriptor. `Wire`, `Params`, `Result`, `Platform` and `Note` are all macro parameters that the body ignores. Any test that loops over `kRegistry` therefore has nothing from the entry itself to compare those values with.

The opening comment promises more than this. It says that lookup is compared with the entries themselves, but the `FindByName` test makes one successful lookup, for `push.tokenReceived`, and then tries two names that must give `nullptr`. The same comment admits that types and texts are covered for chosen descriptors only. A mistake that affects a method nobody picked would go unnoticed.

Such a mistake is easy to make. A descriptor's constructor takes the name, platform, note and two type names as five `std::string_view` arguments, so swapping two of them still compiles. Picked examples catch a swap that affects the whole table, but they do not catch a special case that affects a single entry. Comparing entry by entry closes that gap without anyone having to extend a list of examples.

I let `Entry` carry the wire name, the platform, the note and both type names, filled in by the same expansion that fills in the field and the address. The alternative is to write more literal expectations next to the chosen ones. That would duplicate the definition file and would have to be maintained with every new method, while the expansion follows the file by itself. The chosen examples remain useful, because they state literal values that do not come from the definition file, so they stay as they are.

The note needs two columns. Comparing `Deprecated` with `DeprecationNotes::Note` shows that the right constant reached the descriptor, but if the text of `N3` became empty, both sides would be empty and the comparison would still pass. A retired method would then look current. So I also keep the constant's name as `noteName` and require that `Deprecated` is empty exactly when that name is `NotDeprecated`. With `N3` emptied, the first check compares two empty views and passes, while the second compares true with false and fails.

The record types cannot be stored as values in the array, so they need their own expansion made of `static_assert` lines. Each one compares `decltype(UnityBridgeMethods::Field)` with `const UnityBridgeMethod<Params, Result>`. The `const` matters, because the descriptors are `constexpr` members and `decltype` of the member's name yields its declared type with that qualifier. Comparing the whole descriptor type also avoids writing `::Params` inside a macro that has a parameter of that name, where the preprocessor would replace the member name with the argument. The message is `#Field`, so a broken build names the method.

For lookup, take the present test: `push.tokenReceived` returns the address of `PUSH_TOKEN_RECEIVED`, and `config.getAppVersion` is not tried there at all. If `FindByName` returned `nullptr` for the second name, this test would still pass. In the new loop that name is looked up as well and the result has to be the descriptor of its own entry, so the same fault produces a failure with the wire name printed. I pass a `std::string` copy of the name, so the text arrives at a different address and a lookup that merely compared pointers would fail.

Take also a method whose entry says platform `ios` and note `NotDeprecated`. If its descriptor held those two texts in each other's place, `Platform` would be empty and `Deprecated` would be `ios`. No loop over the present table can notice that, since `Entry` has no platform or note to compare with. With the wider table, the platform check sees an empty view against `ios`, and both note checks fail too. `SCOPED_TRACE(e.field)` adds the field name to each of these failures, which is needed because many methods probably share the same platform, note or record type.

I considered asserting that each platform is `android`, `ios` or empty, since the descriptor's own comment describes it that way. I leave it out, because it would be a rule about the contents of the definition file and not about whether the registry reproduces them. The comparison with the entry holds whichever values the file uses.

The remaining work is small. `Entry` now has `std::string_view` members, so the file should include `<string_view>` directly instead of relying on another header. Both the opening comment and the one above the table have to describe the wider comparison. The two lookups that expect `nullptr` stay untouched after the loop, and nothing in the registry itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the method registry against a table built from the same definition file, so names, order
- * and lookup are compared with the entries themselves. Field names must follow from wire names by
- * a fixed word rule, which is first tested on its own. The remaining tests cover uniqueness, the
- * list of supported methods, the types and texts of chosen descriptors, and lookup by name.
+ * Checks the method registry against a table built from the same definition file, so names, order,
+ * texts, record types and lookup are compared with the entries themselves. Field names must follow
+ * from wire names by a fixed word rule, which is first tested on its own. The remaining tests cover
+ * uniqueness, the list of supported methods, the types and texts of chosen descriptors, and lookup
+ * by name.
  */
 #include "bridge/registry/unity_bridge_methods.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "bridge/records/unity_bridge_records.h"
@@ -19,14 +21,22 @@
 
 struct Entry {
   const char* field;
+  std::string_view wire;
+  std::string_view platform;
+  std::string_view noteName;
+  std::string_view note;
+  std::string_view paramsTypeName;
+  std::string_view resultTypeName;
   const UnityBridgeMethodInfo* descriptor;
 };
 
-// The include expands each entry into the field's name and the address of its descriptor, so the
-// array keeps the order of the definition file.
+// The include expands each entry into the field's name, the texts the entry declares and the
+// address of its descriptor, so the array keeps the order of the definition file. The note is held
+// twice, as the name of its constant and as the constant's text.
 const Entry kRegistry[] = {
 #define TN_BRIDGE_METHOD(Field, Wire, Params, Result, Platform, Note) \
-  {#Field, &UnityBridgeMethods::Field},
+  {#Field, Wire, Platform, #Note, DeprecationNotes::Note, #Params,    \
+   #Result, &UnityBridgeMethods::Field},
 #include "bridge/registry/unity_bridge_methods.def"
 };
 
@@ -82,6 +92,29 @@
   EXPECT_EQ(UnityBridgeMethods::AllSupportedMethods().data(), all.data());
 }
 
+TEST(UnityBridgeMethods, EveryDescriptorCarriesWhatItsEntryDeclares) {
+  // Types cannot be kept in the table, so the definition file is expanded once more. Descriptors
+  // are constexpr, which makes their declared type const. A wrong type stops the build, and the
+  // message names the field.
+#define TN_BRIDGE_METHOD(Field, Wire, Params, Result, Platform, Note)    \
+  static_assert(std::is_same_v<decltype(UnityBridgeMethods::Field),      \
+                               const UnityBridgeMethod<Params, Result>>, \
+                #Field);
+#include "bridge/registry/unity_bridge_methods.def"
+
+  for (const Entry& e : kRegistry) {
+    // Adds the field to every failure below, because methods can share a platform, note or type.
+    SCOPED_TRACE(e.field);
+    EXPECT_EQ(e.descriptor->Name, e.wire);
+    EXPECT_EQ(e.descriptor->Platform, e.platform);
+    EXPECT_EQ(e.descriptor->Deprecated, e.note);
+    // An empty text means a current method, so a real note must never be empty.
+    EXPECT_EQ(e.descriptor->Deprecated.empty(), e.noteName == "NotDeprecated");
+    EXPECT_EQ(e.descriptor->ParamsTypeName, e.paramsTypeName);
+    EXPECT_EQ(e.descriptor->ResultTypeName, e.resultTypeName);
+  }
+}
+
 TEST(UnityBridgeMethods, DescriptorsCarryTheirTexts) {
   const auto& version = UnityBridgeMethods::CONFIG_GET_APP_VERSION;
   // The variable is a const reference, and a nested type cannot be named through a reference, so
@@ -113,6 +146,11 @@
 TEST(UnityBridgeMethods, FindByName) {
   EXPECT_EQ(UnityBridgeMethods::FindByName("push.tokenReceived"),
             &UnityBridgeMethods::PUSH_TOKEN_RECEIVED);
+  for (const Entry& e : kRegistry) {
+    // The copy has its own address, so only a comparison of the text can find the method.
+    const std::string wire(e.wire);
+    EXPECT_EQ(UnityBridgeMethods::FindByName(wire), e.descriptor) << wire;
+  }
   // Lookup respects case, unlike the matching of record keys.
   EXPECT_EQ(UnityBridgeMethods::FindByName("push.TokenReceived"), nullptr);
   EXPECT_EQ(UnityBridgeMethods::FindByName(""), nullptr);
